In the message box probe, the watcher thread decides in two separate places what counts as a correct box: once to stop looking again, and once more for the verdict. Its two polling loops also each spell out the same stop condition and the same 20ms pause. If one copy is changed and the other is not, the probe can stop on one rule and judge by another. State the rule for a correct box, the stop condition and the pause once each. The printed lines, the timing and the exit code must stay as they are.

The watcher thread works in two phases. It first polls FindWindowW until a window titled "Network Error" turns up, and then it polls that window's children until the system's text and exactly one button are there. Both phases give up when returned becomes true or when the 60s deadline passes. The behaviour is sound, but the code that expresses it is repeated, and the second loop mixes the enumeration, the counting and the waiting in one body.

The repetition that matters most is the rule itself. The expression textShown && buttons == 1 decides whether the second loop breaks, and the same expression is written again after the children have been printed, to set checked. To make that second use possible, textShown and buttons are declared outside the loop and reset at the start of each pass. If someone later tightens the rule in the loop only, the loop waits for one thing while the verdict accepts another. The waiting has the same weakness on a smaller scale, because !returned.load(), the comparison with end and the 20ms sleep each appear in both loops.

I want the rule in a function of its own, hasTextAndOneButton, which takes the children and the expected text and returns a bool. The flag and the counter then become locals that start fresh on every call, so no reset is needed. A small visibleChildren function wraps the EnumChildWindows call and its LPARAM cast, and returns a new vector each time, which also makes children.clear() unnecessary. The loop can assign the result straight to checked, and the later recomputation goes away.

For the waiting I prefer a local lambda named waiting, and a pollInterval constant beside the literals. The lambda needs returned and end, which are both local, so a free function would only gain parameters. I also considered one generic polling helper that takes a callable for both phases, but the loops differ in shape. The first tests the condition before each search and sleeps even after a successful one, whereas the second reads the box at least once and skips the sleep on success. A shared helper would have to change one of them or carry an option for the difference, so I keep both loops and share only what is really equal.

Take a box whose children are one with class Static holding the expected text and one with class Button. Today textShown becomes true and buttons becomes 1, the loop breaks, and the repeated expression sets checked to true. With the new code hasTextAndOneButton returns true for the same two children, checked is true at once, and the loop breaks without sleeping. The output is the same two child lines, followed by "text and one button seen" and "box checked".

Now take a box that is read before its button exists, so that only the text child is found. Today buttons is 0, the loop sleeps 20ms and looks again as long as the call has not returned and the deadline has not passed. The new loop sets checked to false, sleeps for pollInterval, which is also 20ms, and asks waiting() the same question in the same order. If time runs out there, checked keeps the false from the last reading, and children still holds that same reading for printing. Two buttons give a count of 2 and are rejected in both versions.

One difference deserves a look: checked is now written on every pass instead of once after the loop. It is a plain bool captured by reference, so this is only safe if no other thread reads it meanwhile. The watcher is its only writer, and the main thread reads it for the exit code after watcher.join(), so the extra writes introduce no race.

The probe is itself a test, so I see no need for a further one. What must hold is that a run against a good box still prints the same lines and exits 0, and that a missing text or a wrong number of buttons still ends in the failure message. The call to reportNetworkError, which shows its modal box on the calling thread and returns once it is dismissed, is used exactly as before.

@@ -22,6 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pause between two looks at the desktop or at the box.
+constexpr auto pollInterval = 20ms;
 
 struct Child {
     std::wstring className;
@@ -51,6 +54,23 @@
     return text;
 }
 
+std::vector<Child> visibleChildren(HWND box) {
+    std::vector<Child> children;
+    ::EnumChildWindows(box, collect, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+// What makes a box correct: the expected text and exactly one button.
+bool hasTextAndOneButton(const std::vector<Child>& children, const std::wstring& expected) {
+    bool textShown = false;
+    int buttons = 0;
+    for (const Child& child : children) {
+        textShown = textShown || child.text == expected;
+        buttons += _wcsicmp(child.className.c_str(), L"Button") == 0 ? 1 : 0;
+    }
+    return textShown && buttons == 1;
+}
+
 }  // namespace
 
 int main() {
@@ -65,10 +85,13 @@
     bool checked = false;
     std::thread watcher([&] {
         const auto end = std::chrono::steady_clock::now() + 60s;
+        const auto waiting = [&] {
+            return !returned.load() && std::chrono::steady_clock::now() < end;
+        };
         HWND box = nullptr;
-        while (box == nullptr && !returned.load() && std::chrono::steady_clock::now() < end) {
+        while (box == nullptr && waiting()) {
             box = ::FindWindowW(nullptr, L"Network Error");
-            std::this_thread::sleep_for(20ms);
+            std::this_thread::sleep_for(pollInterval);
         }
         if (box == nullptr) {
             std::printf("no window titled \"Network Error\"\n");
@@ -78,25 +101,16 @@
         // The window can be found before its text and button exist: look
         // again until both are there, or the call has returned.
         std::vector<Child> children;
-        bool textShown = false;
-        int buttons = 0;
         do {
-            children.clear();
-            ::EnumChildWindows(box, collect, reinterpret_cast<LPARAM>(&children));
-            textShown = false;
-            buttons = 0;
-            for (const Child& child : children) {
-                textShown = textShown || child.text == expected;
-                buttons += _wcsicmp(child.className.c_str(), L"Button") == 0 ? 1 : 0;
-            }
-            if (textShown && buttons == 1) break;
-            std::this_thread::sleep_for(20ms);
-        } while (!returned.load() && std::chrono::steady_clock::now() < end);
+            children = visibleChildren(box);
+            checked = hasTextAndOneButton(children, expected);
+            if (checked) break;
+            std::this_thread::sleep_for(pollInterval);
+        } while (waiting());
         for (const Child& child : children) {
             std::printf("child %s [%s]\n", toUtf8(child.className).c_str(),
                         toUtf8(child.text).c_str());
         }
-        checked = textShown && buttons == 1;
         std::printf("%s\nbox checked\n", checked ? "text and one button seen"
                                                  : "the system's text or the one button missing");
         std::fflush(stdout);
